The render list tests never check that the sun's shadow casters are gathered, or that a renderer without shadow maps can decline them. Cover a shadowed world, a shadowless world and a declining renderer, so that a regression in any of these shows up headlessly.

The opening comment sets out what these tests cover: passes, instanced batches, see-through order, materials, the sun and the shader dialect. Shadow casters are missing from it. gatherRenderList takes a final shadows argument, true by default, and render_list.h says that false gathers no casters and asks for no shadow. If that argument were ignored, a renderer without a shadow map would still pay for gathering casters. If casters stopped being gathered altogether, shadows would vanish from the picture with no headless check to say so.

I want one small scene and three gathers that differ in shadowStrength and the shadows argument. The scene holds an opaque box called Crate and a sphere called Ghost with alpha 0.5, both at z = 10. The strength is set explicitly on top of sunnyDayAtmosphere, so the test does not depend on how that look is tuned. An alternative is to extend the weather test just above, but its cases are about lights and background, and shadow checks there would blur what a failure means.

With strength 1 and shadows true, the ShadowDepth pass should hold one batch with one instance, and its shape should be Box. This also pins down that the see-through sphere casts nothing. With strength 1 and shadows false, the pass should be empty, while the Opaque pass still has its one batch and the number of lights matches the first list. With strength 0 and shadows true, the pass should be empty as well, because the world itself casts no shadow. I rely on the crate reaching the sun's shadow box, which is probably safe for an object ten units in front of the camera.

The world's atmosphere is shared by the whole process, so it has to be cleared even when an ASSERT ends the test early. Clearing it inside the gathering helper, before any check runs, takes care of that. I do not check the fields of the list's ShadowRequest, so the test speaks only about the casters. The opening comment should mention them too.

@@ -1,5 +1,6 @@
 // The render list a camera's frame is drawn from: passes, instanced batches, back-to-front
-// order of see-through things, materials and the sun; and the shader dialect lines.
+// order of see-through things, materials, the sun and its shadow casters; and the shader
+// dialect lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -174,6 +175,35 @@
   const platform::RenderList flat = platform::gatherRenderList(e, cam, 64, 64);
   EXPECT_FALSE(flat.atmosphere.active);
   EXPECT_FLOAT_EQ(flat.view.background.b, cam.background.b) << "no weather: the camera's own background";
+}
+
+// The sun's shadow pass holds the opaque shapes alone, and stays empty when the world casts no
+// shadow or the renderer will draw no shadow map.
+TEST(RenderList, ShadowCastersAreGatheredOnlyWhereAShadowWillBeDrawn) {
+  eng::Engine e;
+  const auto& cam = cameraAtOrigin(e);
+  shape(e, "Crate", "box", {0, 0, 10});
+  shape(e, "Ghost", "sphere", {3, 0, 10}, 0.5f);
+  const auto gather = [&](float strength, bool shadows) {
+    platform::Atmosphere look = platform::sunnyDayAtmosphere();
+    look.shadowStrength = strength;
+    platform::setWorldAtmosphere(look);
+    platform::RenderList list = platform::gatherRenderList(e, cam, 64, 64, platform::kAllScenery, 1.0f, shadows);
+    // Cleared before any check can end the test early.
+    platform::clearWorldAtmosphere();
+    return list;
+  };
+  const platform::RenderList shadowed = gather(1.0f, true);
+  const auto& casters = shadowed.pass(RenderPass::ShadowDepth);
+  ASSERT_EQ(casters.size(), 1u) << "the see-through ball casts nothing";
+  EXPECT_EQ(casters[0].mesh.shape, platform::ShapeKind::Box);
+  EXPECT_EQ(casters[0].instances.size(), 1u);
+
+  const platform::RenderList declined = gather(1.0f, false);
+  EXPECT_TRUE(declined.pass(RenderPass::ShadowDepth).empty()) << "no shadow map: no casters";
+  EXPECT_EQ(declined.pass(RenderPass::Opaque).size(), 1u) << "the crate itself is still drawn";
+  EXPECT_EQ(declined.lights.size(), shadowed.lights.size());
+  EXPECT_TRUE(gather(0.0f, true).pass(RenderPass::ShadowDepth).empty()) << "the world casts no shadow";
 }
 
 // The ground's blended material is the dearest to shade: its chunks end the opaque pass,
